The station list benchmark gives one time for unwrapping the large reply and putting its paths in order. When that time moves, nobody can tell which half moved. We want separate timings for reading the same reply and for filling and sorting the list, beside the combined one. The record count reported with each should be what was really processed, so the figures can be compared.

BM_ParseStationList hands the large reply to diruz::ParseStationList, which fills List1, and then reads List1.List(0). As the comment on that line says, the read is what sorts the list. One iteration therefore covers two quite different jobs: cutting the reply into paths, and collating those paths in the list control's order. Only the sum is reported, so a slower envelope reader and a slower sort look the same.

The program already has a clean boundary between the two. diruz::ReadStationReply reads a reply without side effects and returns its paths in the order they stand, and basic::SortedList takes paths one at a time through AddItem. I can time the first call by itself on the same reply, and then time AddItem plus the first read on paths obtained before the loop starts. The alternative is to pause and resume the timer inside the existing loop, but ParseStationList does its reading and adding in one call, so there is no point between them at which to pause. The pauses would also add overhead of their own. Separate benchmarks leave BM_ParseStationList under its present name, with the same work being timed apart from storing one counter per iteration.

The records counter needs attention too. Today it is the literal 20000, set after the loop, so it says nothing about what List1 received. For the 20,000-record reply the literal should be right, and the new value, List1.ListCount(), should also come out as 20000. If someone later raised the reply to 120,000 records, the literal would still say 20000, whereas ListCount() would give 100000, because ParseStationList stops adding at MaxListRecords. ReadStationReply has the same bound, so its paths.size() would also give 100000. Taking the count from the data in all three benchmarks makes it plain whether they handled the same amount.

The count has to be stored inside the loop, since List1 and the reply's result live only for one iteration. That is one small map write against thousands of records, which should not matter at millisecond scale. Each iteration builds and destroys its own result, so releasing the paths is part of the reading time, just as destroying List1 is part of the combined time. The two partial times need not add up exactly to the combined one: ParseStationList also checks the version record and takes its text by value, and the sorting benchmark starts from paths that are already in memory. Bytes per second suits the reading half, while items per second suits the sorting half, which never touches the reply.

The opening comment describes what is measured, so it has to mention the two halves as well. There is no pass or fail to assert here. What is worth checking on a run is that the three records counters agree; if they differ, the times should not be compared.

@@ -1,5 +1,6 @@
-// Unwrapping station replies: a large real one (20,000 records in about 1 MiB)
-// and a runaway one (5.6 million records in 33.5 MB) through to the grid.
+// Unwrapping station replies: a large real one (20,000 records in about 1 MiB),
+// as a whole and split into reading the reply and ordering its paths, and a
+// runaway one (5.6 million records in 33.5 MB) through to the grid.
 
 #include "catalogue/recordgrid.h"
 #include "catalogue/stationdata.h"
@@ -39,12 +40,41 @@
         qsizetype dropped = 0;
         diruz::ParseStationList(reply, List1, log, dropped);
         benchmark::DoNotOptimize(List1.List(0)); // reading sorts it, as the grid fill does
+        state.counters["records"] = double(List1.ListCount());
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
-    state.counters["records"] = 20000;
     state.counters["reply_MiB"] = double(reply.size()) / (1 << 20);
 }
 BENCHMARK(BM_ParseStationList)->Unit(benchmark::kMillisecond);
+
+// The first half of the above: the same reply read into its paths, with no
+// list to fill or sort.
+void BM_ReadStationReply(benchmark::State &state)
+{
+    const QString reply = largeReply();
+    for (auto _ : state) {
+        diruz::StationReply station = diruz::ReadStationReply(reply);
+        benchmark::DoNotOptimize(station);
+        state.counters["records"] = double(station.paths.size());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_ReadStationReply)->Unit(benchmark::kMillisecond);
+
+// The second half: the paths of that reply, already read, put in list order.
+void BM_OrderStationPaths(benchmark::State &state)
+{
+    const QStringList paths = diruz::ReadStationReply(largeReply()).paths;
+    for (auto _ : state) {
+        basic::SortedList List1;
+        for (const QString &path : paths)
+            List1.AddItem(path);
+        benchmark::DoNotOptimize(List1.List(0)); // reading sorts it
+        state.counters["records"] = double(List1.ListCount());
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK(BM_OrderStationPaths)->Unit(benchmark::kMillisecond);
 
 // A reply just under the transfer's size cap made of the shortest records:
 // the month's list stops at its bound and the grid shows it without an
